When a scripted test engine or its factory is set up wrongly, the tests give little help. A wrong parameter count fails prepare without saying which engine, or what was expected and received. A chunk that arrives before any successful prepare crashes instead of being refused. Chunk records cut off at the limit, values or channels beyond what the engine handles, a negative latency, and realTypes entries that cannot give a real engine all pass silently. Please make these cases explain themselves in the failure text or on stderr, without changing what correctly written tests get today.

The scripted engines exist so that a rack test can be explained by what the engine recorded. That only works if the engine and ScriptedFactory also say when the script itself is the problem. At present most mistakes in a script either vanish or surface as something that looks like a rack defect, and a person debugging the test then starts in the wrong place.

The clearest case is prepare. When expectedParameterCount is not 0 and differs from values.size(), it fails with the fixed text "Scripted engine: wrong parameter count". With several modules in a rack, that text names neither the module type nor the two counts, although typeId, expectedParameterCount and values.size() are all at hand. For an engine of type "eq" that expects 3 values and receives 5, the new text is "Scripted engine: wrong parameter count for 'eq': expected 3, received 5".

I keep the old wording as the beginning of the new text. A test that looks for that phrase inside the error still finds it. A test that compares the whole text for equality would need an update; that is probably not done anywhere, but it should be checked with a search. The prepareRefusal text is the test's own string, so it goes back verbatim as before.

The second case is a real crash. process takes its length from delayLines[0].size() and then computes (delayWrite + 1) % length. The delay lines get their slots only at the end of prepare, after both refusals, so a first prepare that fails leaves them empty. A chunk of 64 samples after that means a modulo by zero, which is undefined behaviour and typically kills the test program without a hint.

ModuleEngine already defines the right answer: process may return false, which refuses the chunk and leaves the buffers untouched. I therefore check delayLines[0].empty() before anything is recorded, write one line to stderr and return false. An empty line is a reliable sign, because prepare always assigns at least one slot, even with latency 0. The refused chunk is not counted in processCalls, which matches how the refusal for a wrong parameter count just above behaves.

That check sits on the audio thread, where an engine should neither allocate nor lock. The check itself is a comparison of sizes, so a prepared engine pays next to nothing. Only the failing branch calls std::fprintf, and it passes the existing typeId characters without building a string. The stream may lock, but I accept that in a branch where the alternative is a crash. The parameter count refusal in process stays silent, because it can occur in an otherwise healthy run under the real-time probe.

The third case is chunkSizesSeen. It caps the count at maxRecords, which is 8192, and returns the shortened list without comment. RackRenderingTest compares this list directly with the expected chunks, so a test that ran 10000 calls would see 8192 entries and could suspect the rack of dropping the rest. The returned list stays the same, but stderr now says that chunkSizes holds the first 8192 of 10000 process calls. At exactly 8192 calls nothing is lost, so the comparison is strictly greater and no message appears.

The remaining limits belong to prepare, since it sees the channel count and the values and runs on the message thread, where building a string is fine. A script with latency -3 reports -3 to the rack through latencySamples, while std::max (1, script->latency + 1) gives a line with one slot and hence a delay of 0 samples. The engine and its reported latency then disagree, and an alignment test fails for a reason that lies in the script.

The other two limits are the number of delay lines, which is 2, and the 640 entries of lastValues. With 4 channels the last two pass through untouched, and with 700 values the final 60 never reach the record. I pass delayLines.size() into the helper and read lastValues.size() from the script, so the numbers in the messages cannot drift from the arrays they describe.

I considered making these three limits fail prepare. That would be stricter, but a test may set a negative latency on purpose to see how the rack copes, and refusing it would change that test's result. A warning gives the explanation and leaves every existing outcome alone. It comes after the two refusals, so an engine that fails to prepare reports only the failure.

ScriptedFactory has a quieter trap. A misspelt entry in realTypes matches nothing, so the module the test meant gets a scripted engine instead of the registered one, and the test goes on to measure the wrong thing. The constructor can notice this, because isCoreModule tells whether an id is a core module type. An id that stands in both lists also gets a message, because missingTypes wins and the type gets no engine.

A separate message belongs at creation. If a type is in realTypes and createCoreEngine returns nothing, the rack simply receives a null engine, just as it does for a type in missingTypes. The seam still returns that null pointer, but it now says why. I do not throw there, because the exception would travel through the rack's own code, and I have no reason to assume that code is meant to handle it.

For the output I use std::fputs and std::fprintf on stderr rather than juce::Logger. Without an installed logger, juce sends its text to the platform's debug output, which on Windows is the debugger and not the console where test output is read. The helpers live in an unnamed namespace, so the interface the tests compile against stays as it is. The only new include is cstdio.

Tests can pin this down directly. A ScriptedEngine whose script expects 3 values should fail prepare with a message that contains the type id, 3 and 5 when it gets 5 values. An engine that was never prepared should return false from process, leave its buffers as they were and keep processCalls at 0. For the warnings, stderr can be captured around a factory with a misspelt real type, and a correctly written script should produce no output at all.

@@ -1,24 +1,89 @@
 /*
  * Engines that carry out a script and record what the rack hands them. ScriptedFactory's seam
  * makes one EngineScript per scripted engine, lets the test configure it and keeps a shared
- * pointer, so the records outlive the engine. prepare has to run before process, because it sizes
- * the delay lines that process indexes. setSidechain leaves a key pointer in the script, and later
- * process calls add that key to their output.
+ * pointer, so the records outlive the engine. prepare has to succeed before process, because it
+ * sizes the delay lines that process indexes; a chunk that comes earlier is refused. setSidechain
+ * leaves a key pointer in the script, and later process calls add that key to their output.
+ *
+ * A script or type list that asks for more than these engines can do gets a line on stderr. Such a
+ * warning changes no result: it is there to explain a test that fails for that reason.
  */
 #include "rack/RackTestEngines.h"
 
 #include "framework/CoreEngines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace vantor::test
 {
+namespace
+{
+/** How a message refers to the engine of one script. */
+juce::String nameOf (const EngineScript& script)
+{
+    return "Scripted engine '" + juce::String (script.typeId) + "'";
+}
+
+/** Writes one line to stderr, where it stands next to the failure it explains. Building the text
+    allocates, so this is not for the audio thread. */
+void warnOnStderr (const juce::String& message)
+{
+    const juce::String line = message + "\n";
+    std::fputs (line.toRawUTF8(), stderr);
+}
+
+juce::String wrongParameterCount (const EngineScript& script, size_t received)
+{
+    return "Scripted engine: wrong parameter count for '" + juce::String (script.typeId)
+         + "': expected " + juce::String (script.expectedParameterCount)
+         + ", received " + juce::String (received);
+}
+
+/** Names what the engine will quietly cut down once it runs. These are warnings and not refusals,
+    because a test may go past a limit on purpose. */
+void warnAboutLimits (const EngineScript& script, int numChannels, int numDelayLines, size_t numValues)
+{
+    if (script.latency < 0)
+        warnOnStderr (nameOf (script) + " reports latency " + juce::String (script.latency)
+                      + ", but its pass-through delays by 0 samples");
+
+    if (numChannels > numDelayLines)
+        warnOnStderr (nameOf (script) + " is prepared for " + juce::String (numChannels)
+                      + " channels, but process leaves all after the first "
+                      + juce::String (numDelayLines) + " untouched");
+
+    if (numValues > script.lastValues.size())
+        warnOnStderr (nameOf (script) + " gets " + juce::String (numValues)
+                      + " parameter values, but lastValues records only the first "
+                      + juce::String (script.lastValues.size()));
+}
+
+/** Finds entries of realTypes that cannot lead to a registered engine. A misspelt id matches no
+    module, so the module it was meant for would get a scripted engine without a word. */
+void warnAboutTypeLists (const std::vector<std::string>& real, const std::vector<std::string>& missing)
+{
+    for (const auto& type : real)
+    {
+        const juce::String entry = "ScriptedFactory: '" + juce::String (type) + "'";
+        if (std::find (missing.begin(), missing.end(), type) != missing.end())
+            warnOnStderr (entry + " is in both realTypes and missingTypes, so it gets no engine");
+        else if (! isCoreModule (type))
+            warnOnStderr (entry + " is in realTypes, but it is not a core module type");
+    }
+}
+} // namespace
+
 std::vector<int> EngineScript::chunkSizesSeen() const
 {
     // processCalls goes on counting past the array, so the count is capped. A call refused through
     // refuseChunk is counted without a size, so its entry stays 0.
-    const int n = std::min (processCalls.load(), maxRecords);
+    const int calls = processCalls.load();
+    if (calls > maxRecords)
+        warnOnStderr (nameOf (*this) + ": chunkSizes holds the first " + juce::String (maxRecords)
+                      + " of " + juce::String (calls) + " process calls");
+    const int n = std::min (calls, maxRecords);
     return { chunkSizes.begin(), chunkSizes.begin() + n };
 }
 
@@ -33,7 +98,10 @@
     if (script->prepareRefusal.isNotEmpty())
         return juce::Result::fail (script->prepareRefusal);
     if (script->expectedParameterCount != 0 && values.size() != script->expectedParameterCount)
-        return juce::Result::fail ("Scripted engine: wrong parameter count");
+        return juce::Result::fail (wrongParameterCount (*script, values.size()));
+
+    warnAboutLimits (*script, numChannels, (int) delayLines.size(), values.size());
+
     // One slot more than the latency: with latency 2 the line has 3 slots, and with latency 0 it
     // has 1, which keeps the modulo in process valid.
     for (auto& line : delayLines)
@@ -63,6 +131,15 @@
     }
     if (s.expectedParameterCount != 0 && values.size() != s.expectedParameterCount)
         return false;
+
+    // prepare gives each line at least one slot, so an empty line means that no prepare has
+    // succeeded yet, and the modulo below would divide by zero. The text is not built up in a
+    // string, so that even this branch allocates nothing of its own.
+    if (delayLines[0].empty())
+    {
+        std::fprintf (stderr, "Scripted engine '%s': chunk refused, no prepare has succeeded\n", s.typeId.c_str());
+        return false;
+    }
 
     if (call < EngineScript::maxRecords)
         s.chunkSizes[(size_t) call] = numSamples;
@@ -160,7 +237,15 @@
           if (std::find (missing.begin(), missing.end(), type) != missing.end())
               return nullptr;
           if (std::find (real.begin(), real.end(), type) != real.end())
-              return createCoreEngine (typeId);
+          {
+              // The rack gets the same null as for a missing type, so only this line tells the two
+              // apart.
+              auto core = createCoreEngine (typeId);
+              if (core == nullptr)
+                  warnOnStderr ("ScriptedFactory: '" + juce::String (type)
+                                + "' is in realTypes, but createCoreEngine has no engine for it");
+              return core;
+          }
           auto script = std::make_shared<EngineScript>();
           script->typeId = type;
           // The index is taken before the push, so the first scripted engine gets 0. Real and
@@ -171,5 +256,6 @@
           return std::make_unique<ScriptedEngine> (script);
       })
 {
+    warnAboutTypeLists (real, missing);
 }
 } // namespace vantor::test
